When an output is refused because of the file at its name, the message says what stands there, whose it is and what to do. When the output folder is the obstacle, the user gets only a bare cause such as "Permission denied". Failures to open the output folder, to create the run's own folder in it, or to open that folder when its mode shuts its owner out should also say what is in the way and what can be done. This covers missing, closed, removed, read-only and full places. The present cause must stay, and so must the closing outcome.

The constructor of RunFolder opens the output folder, and enter makes the run's folder inside it. Each hands a failed call to failOn with a short description, the errno and the caller's outcome. The user therefore reads which folder failed and the system's text for the cause, and nothing more. By contrast, outputProblem and notOwnFolder name the owner and the user of the run, and the constant kTheirs tells the user what to do next. The folder failures deserve the same treatment.

Take an output /data/2024/q3/form.txt where /data/2024 exists and q3 does not. Today the message is "/data/2024/q3/form.txt: cannot open the folder /data/2024/q3: No such file or directory", followed by the outcome if there is one. A user with a typo in the middle of a long path has to find the broken part by hand. With the new text, the cause is followed by "make it first (of its path only /data/2024 exists), or write the outputs into another folder".

The second example is a folder /srv/out of alice with mode 0755, while bob, with user number 1001, runs the program. mkdirat fails with EACCES, and today's message ends in "/srv/out/.staged-outputs.1001: Permission denied". The new part reads "/srv/out is a folder of alice (mode 0755) where bob (the user of this run) may not make files; have its owner allow it, or write the outputs into another folder". That names the person to ask, which the errno cannot do.

I put the advice between the cause and the outcome. failOn already joins the outcome to the message with a semicolon, so passing it the advice and the outcome as one string needs no new parameter and no change to the shared header. The outcome, for example "no output of the run is changed", stays the last thing said, as the contract of enter promises. A small function joins the two strings and copes with either being empty, because an empty outcome is a normal argument.

Opening and creating fail for different reasons, so I keep two functions for them. When the open fails there is no descriptor, and the only way to learn more is to look along the path. When mkdirat fails, the output folder is already held open, so fstat on that descriptor describes the very folder in which the creation failed, even if another one now stands at its path. Folding both into one function would mean passing arguments that half of its cases ignore.

For the open, I walk up from the path with folderOf until something can be looked at. With ENOENT that gives the last part that exists. With EACCES it gives the folder that blocks the way: if the folder itself can be described, its own mode denies the read; if not, the walk stops at the folder whose contents could not be searched. With ENOTDIR it gives the file standing where a folder was expected, which may be the last component or an earlier one.

Symbolic links need care in that walk. If stat fails on a link because its destination is missing or closed, moving on to the parent would blame a folder that has nothing wrong with it. So each step tries stat first and then lstat, and a link that cannot be followed is reported as the link itself, with its owner. A link that leads to a real folder is described by that folder, which matches how the open treats it, since the output folder is opened without O_NOFOLLOW.

The walk must also terminate. The header says that folderOf gives "." for a bare name, and "." should in turn give ".", so the loop stops when a step changes nothing and returns an empty string, which means no advice. For the root I expect folderOf to return "/" again; that still has to be checked, although looking at "/" should succeed before it matters. A relative path such as out produces "of its path only . exists", which is terse but correct.

For the creation, the errno selects the text. EACCES uses the owner and the mode. ENOENT on a plain name relative to an open folder means that the folder itself has been removed, so the message says so. EROFS can only be answered with another folder. ENOSPC and EDQUOT share one text about making room for the files of the run's user, which is true for a full disk and for an exhausted quota. Any other errno keeps today's message, because I have nothing reliable to add to it.

I leave EPERM out deliberately. It can come from an immutable attribute on the folder, and advice about the mode would then send the user the wrong way. Even for EACCES the wording states the owner, the mode and what the user may not do, without claiming that the mode bits are the reason, since an access control list can deny access too.

The third place is the failure to open the run's folder after it was found or made. When notOwnFolder has an objection, that text is already complete and I leave it unchanged. When it has none, the message is only "cannot open" with the cause. If the errno is EACCES and a folder stands there, it is the user's own folder with a mode that shuts its owner out, such as 0000. The same sentence about owner and mode fits, ending in "give yourself that right". If nothing stands there any more, the cause alone remains.

errno needs attention. The advice functions call stat, lstat, fstat and getpwuid, all of which may overwrite it, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside a call that computes the advice could therefore report the wrong cause. Each of these places copies errno into a local constant first and uses that copy both for the message and for choosing the advice.

The phrase "(the user of this run)" is spelled out in outputProblem and again in notOwnFolder, and the new sentences need it as well. I give it one function and let those two use it, with their resulting texts unchanged. The advice to write into another folder likewise becomes a constant for the new sentences, with its leading comma, so that each of them can put its own remedy first.

A test can pin the open cases with a missing folder two levels deep, a regular file in the folder's place and a dangling link, checking the old cause, the new advice and the outcome at the end. A folder of mode 0555 and a run's folder of mode 0000 cover the permission texts, but only for a user other than root, whom those modes do not stop. Removing the output folder and then calling enter again on the same RunFolder covers ENOENT from mkdirat. Callers are unaffected in what they catch: the exception type and the conditions for throwing are the same, and only the message grows.

@@ -26,6 +26,13 @@
 // What a message tells a user who may do nothing with the file of another.
 constexpr const char* kTheirs = "have its owner remove it, or write the outputs into another folder";
 
+// How the advice on a folder that cannot be used ends, after what can be
+// done about the folder itself.
+constexpr const char* kElsewhere = ", or write the outputs into another folder";
+
+// The user of this run as a message names it: "bob (the user of this run)".
+std::string runUser() { return userName(::geteuid()) + " (the user of this run)"; }
+
 // What stands where a file was expected, as a message names it.
 std::string kindOfFile(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return "a folder";
@@ -49,7 +56,7 @@
     const uid_t me = ::geteuid();
     if (!S_ISREG(st.st_mode)) return "is " + kindOfFile(st) + " (of " + userName(st.st_uid) + ")";
     if (st.st_uid != me)
-        return "is owned by " + userName(st.st_uid) + ", not by " + userName(me) + " (the user of this run)";
+        return "is owned by " + userName(st.st_uid) + ", not by " + runUser();
     return std::string();
 }
 
@@ -72,14 +79,74 @@
 std::string notOwnFolder(const struct stat& st) {
     const uid_t me = ::geteuid();
     if (st.st_uid != me) {
-        return "is owned by " + userName(st.st_uid) + ", not by " + userName(me) +
-               " (the user of this run), and is not looked into; " + kTheirs;
+        return "is owned by " + userName(st.st_uid) + ", not by " + runUser() + ", and is not looked into; " + kTheirs;
     }
     if ((st.st_mode & 077) != 0) {
         return "is a folder of " + userName(me) + " that others can reach (mode " + modeText(st.st_mode & 07777) +
                "), and is not used; see that each output is whole, then remove it";
     }
     return std::string();
+}
+
+// The end of a message: "ADVICE; OUTCOME", or the one of them that is given.
+std::string ending(const std::string& advice, const std::string& outcome) {
+    return advice.empty() || outcome.empty() ? advice + outcome : advice + "; " + outcome;
+}
+
+// Whose the folder `path` (as `st` describes it) is and its mode, when the
+// run's user may not do there what `deed` says, and who can change that.
+std::string keptOut(const std::string& path, const struct stat& st, const std::string& deed) {
+    return shownPath(path) + " is a folder of " + userName(st.st_uid) + " (mode " + modeText(st.st_mode & 07777) +
+           ") where " + runUser() + " may not " + deed + "; " +
+           (st.st_uid == ::geteuid() ? "give yourself that right" : "have its owner allow it") + kElsewhere;
+}
+
+// The path itself or the nearest one above it at which something stands,
+// described in `st`: what a link leads to, or the link where that cannot be
+// looked at. Empty when there is none.
+std::string nearestThere(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+        std::string above = folderOf(path);
+        if (above == path) return std::string();
+        path = std::move(above);
+    }
+    return path;
+}
+
+// What kept the run from opening the output folder `path` (the errno
+// `error`), and what the user can do; empty where the cause says it all.
+std::string openAdvice(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return std::string();
+    struct stat st {};
+    const std::string there = nearestThere(path, st);
+    if (there.empty()) return std::string();
+    const std::string found = shownPath(there) + " is " + kindOfFile(st) + " (of " + userName(st.st_uid) + ")";
+    if (S_ISLNK(st.st_mode)) return found + " that leads to nothing the run can reach; mend it" + kElsewhere;
+    if (!S_ISDIR(st.st_mode)) return found + ", not a folder; write the outputs into a folder";
+    if (error == EACCES) return keptOut(there, st, "look");
+    if (error == ENOENT && there != path)
+        return "make it first (of its path only " + shownPath(there) + " exists)" + kElsewhere;
+    return std::string();
+}
+
+// The same for a folder that could not be made in the output folder `path`,
+// held open as `folder`.
+std::string makeAdvice(int folder, const std::string& path, int error) {
+    struct stat st {};
+    switch (error) {
+        case EACCES:
+            return ::fstat(folder, &st) == 0 ? keptOut(path, st, "make files") : std::string();
+        case ENOENT:
+            return shownPath(path) + " was removed since the run opened it; see that it is there and run again" +
+                   kElsewhere;
+        case EROFS:
+            return shownPath(path) + " is on a file system mounted read-only; write the outputs into another folder";
+        case ENOSPC:
+        case EDQUOT:
+            return "make room for the files of " + runUser() + " on the file system of " + shownPath(path) + kElsewhere;
+        default:
+            return std::string();
+    }
 }
 
 // The file opened as `fd` (O_PATH), checked and held; the errno of a
@@ -120,7 +187,9 @@
     : path_(std::move(path)), name_(fileNameOf(runFolderOf(path_))) {
     outputs_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (outputs_.get() < 0 || ::fstat(outputs_.get(), &folderStat_) != 0) {
-        failOn(target, "cannot open the folder " + shownPath(path_), errno, outcome);
+        // Kept: the look for the advice changes errno.
+        const int error = errno;
+        failOn(target, "cannot open the folder " + shownPath(path_), error, ending(openAdvice(path_, error), outcome));
     }
     enter(target, outcome);
 }
@@ -133,7 +202,11 @@
     // one removed between its making and its opening is made again.
     for (int attempt = 0; fd.get() < 0 && attempt < kFolderTries; ++attempt) {
         made = ::mkdirat(outputs_.get(), name_.c_str(), 0700) == 0;
-        if (!made && errno != EEXIST) failOn(target, "cannot create " + named, errno, outcome);
+        if (!made && errno != EEXIST) {
+            const int error = errno;
+            failOn(target, "cannot create " + named, error,
+                   ending(makeAdvice(outputs_.get(), path_, error), outcome));
+        }
         fd.reset(::openat(outputs_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0 && errno != ENOENT) break;
     }
@@ -147,7 +220,13 @@
                                 : S_ISDIR(st.st_mode)             ? notOwnFolder(st)
                                                       : "is " + kindOfFile(st) + " (of " + userName(st.st_uid) +
                                                             "), and is not used; " + adviceFor(st);
-        failOn(target, why.empty() ? "cannot open " + named : named + " " + why, why.empty() ? error : 0, outcome);
+        if (why.empty()) {
+            // A folder of the user's own may be closed to the user by its mode.
+            const bool closed = error == EACCES && S_ISDIR(st.st_mode);
+            failOn(target, "cannot open " + named, error,
+                   ending(closed ? keptOut(pathOf(In::Outputs, name_), st, "look") : std::string(), outcome));
+        }
+        failOn(target, named + " " + why, 0, outcome);
     }
     // Made now, its mode is 0700 whatever the umask took from it; made in a
     // set-group-ID folder, it keeps the folder's group for the files in it.
